The posture tests check too little of how the scores hang together. Under the page camera, a joint case checks only the measures it lists, so a wrong flag or grand score that it leaves out passes unnoticed. RULA tables B and C are tried only at chosen inputs, and no case combines several left-arm joints or moves both arms at once.

Please have the joint cases, the library poses and the sequence frames confirm that each score agrees with the angles and flags behind it. Cover every entry of tables B and C, and add those arm combinations.

The joint loop compares each case with its `exact` list and its `angles` list, and then leaves the iteration when the camera is `Camera::Page`. Everything a case does not list is therefore unchecked under the page camera. Under the identity camera the sweep over all 54 measures does run, but it skips every measure for which `mayChange` returns true. Those are the measures the moved joint is expected to affect, and so the ones most likely to be wrong.

The case "trunk side-bent 40" shows the gap. It lists measures 43, 47 and 49 exactly, and 46 as an angle. It does not list the grand scores 52 and 53, although the score of table B, measure 49, rises to 2 and feeds both of them. If `analysePosture` passed the wrong score into table C for one side, this case would still pass under the page camera.

One remedy would be to list more measures in every case. That makes the table much longer, and each number would have to be worked out by hand from the published tables. It would also have to be repeated for every future case. I prefer to state the relation once, because `posture.h` already exposes each step: the band functions, the two flag functions and the three table functions.

So I want one check, `expectScoresFollow`, that takes a set of measures and recomputes every score from the measures it rests on. For each side it compares the upper-arm, lower-arm, wrist and twist scores and the side-bent flag with the band functions. It then compares the arm-and-wrist score with `rulaTableA` and the grand score with `rulaTableC`. The neck and trunk scores and flags are handled in the same way, together with `rulaTableB`.

For "trunk side-bent 40", measure 46 is about 40, so `sideBentFlag` gives 1 and measure 47 must agree. Measure 49 must equal `rulaTableB` of the neck and trunk scores and flags. Measure 52 must equal `rulaTableC` of measures 34, 30, 32, 49, 50 and 51. Today the case says nothing about 52 under the page camera, whereas with this check a wrong value there fails.

This check has a limit. It recomputes with the program's own functions, so a wrong band edge would be wrong on both sides of the comparison and would not show. The literal expectations in the cases still have to carry that burden, so I keep every one of them. What the new check finds is a wrong connection: a swapped side, a forgotten flag, or a score taken from a different angle than the one reported.

The shoulder-raised, abducted, across-midline and out-to-side flags come from the geometry, and the header declares no function that maps a reported angle to them. I use them only as inputs of `rulaTableA` and do not try to derive them. The measures are `int32_t` while the table functions take `uint8_t`, so the check converts explicitly. That is harmless for the small scores and flags that are passed.

The joint loop should call the check before the `continue` for the page camera, so that it runs for both cameras. Page-camera angles may be a few units off, which is why the loop allows a tolerance of 3 on them. The new comparison needs no tolerance, because it takes the reported angle itself and asks only whether the reported score matches it.

The case table also lacks some combinations. The last case moves joints of several parts together, but I want one that bends every joint of the left arm, because the left side mirrors the sign of the turns about z and x. With the upper arm at 200, its score is 3. The elbow at 200 scores 1, and crossing the midline raises the lower arm to 2. The wrist scores 3 plus 1 for the side bend, and the twist score is 2. Table A at (3, 2, 4, 2) is 5.

In that case I leave the collarbone at rest. Raising it also tilts the arm outward and moves the wrist away from the midline, which would make the across flag depend on segment lengths. Turning the upper arm about y leaves the sideways position of the wrist practically unchanged, so the flag rests on the forearm's turn alone. The grand score is left to the new check.

The second combination moves both arms by different amounts: the right arm goes 100 forward, the left arm 300 back, and the neck 40 forward. The upper-arm scores are then 2 and 4, and the table A scores are 2 and 3. Because the two sides differ, mixing them up cannot go unnoticed. The neck makes the table B score 2, which enters both grand scores.

Table B is tested at chosen arguments. The header documents the layout of `NeckTrunkLegTable`: neck 1 to 6, trunk 1 to 6, leg fastest. A loop can therefore compare all 72 entries with `rulaTableB`. For example, neck 4 and trunk 3 with leg index 0 must read entry 40. The same entry must come back when the neck is given as 3 with either the twisted or the side-bent flag set. This pins the indexing and the flags, not the table's values, so the literal cases remain necessary.

`GrandScoreTable` gets the same treatment, with 56 entries. Score C of 5 and score D of 4 must read entry 31, whether the 5 arrives whole or as 4 plus muscle use or 4 plus load. I stop at 8 and 7, where the table ends, because the existing table C test already has the clamping and the 8-bit wrap as its subject. The loops also require each entry to lie inside the documented range, 1 to 9 for table B and 1 to 7 for table C.

Finally, the check belongs with real postures as well as single joints. Each pose that `applyPose` knows, `0` to `3`, `s`, `j` and `c`, should be held under both cameras and checked. The sequence test should do the same in every frame, including the ones between two poses, with the frame number in the trace so that a failure can be located. None of this needs a change to the program, since the header already promises these relations.

@@ -46,6 +46,40 @@
 const ErgonomicResults& measure(Figure& f) {
     computeSegmentMatrices(f);
     return analysed(f);
+}
+
+// Every score a band or a table decides, and every flag an angle sets, must agree with the measures
+// it rests on: this finds a wrong link between two measures even where a case lists neither.
+void expectScoresFollow(const ErgonomicResults& m) {
+    const auto at = [&m](int32_t index) { return uint8_t(m[index]); };
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "right side" : "left side");
+        EXPECT_EQ(m[UpperArmScoreMeasure + side], upperArmScore(m[UpperArmFlexionMeasure + side]));
+        EXPECT_EQ(m[LowerArmScoreMeasure + side], lowerArmScore(m[ElbowAngleMeasure + side]));
+        EXPECT_EQ(m[WristScoreMeasure + side], wristScore(m[WristFlexionMeasure + side]));
+        EXPECT_EQ(m[WristSideBentMeasure + side], sideBentFlag(m[WristSideBendMeasure + side]));
+        EXPECT_EQ(m[WristTwistScoreMeasure + side], wristTwistScore(m[WristTwistMeasure + side]));
+        EXPECT_EQ(m[ArmWristScoreMeasure + side],
+                  rulaTableA(at(UpperArmScoreMeasure + side), at(ShoulderRaisedMeasure + side),
+                             at(UpperArmAbductedMeasure + side), at(ArmSupportedMeasure + side),
+                             at(LowerArmScoreMeasure + side), at(AcrossMidlineMeasure + side),
+                             at(OutToSideMeasure + side), at(WristScoreMeasure + side),
+                             at(WristSideBentMeasure + side), at(WristTwistScoreMeasure + side)));
+        EXPECT_EQ(m[GrandScoreMeasure + side],
+                  rulaTableC(at(ArmWristScoreMeasure + side), at(ArmMuscleUseMeasure + side),
+                             at(ArmLoadMeasure + side), at(NeckTrunkLegScoreMeasure),
+                             at(NeckTrunkMuscleUseMeasure), at(NeckTrunkLoadMeasure)));
+    }
+    EXPECT_EQ(m[NeckScoreMeasure], neckScore(m[NeckFlexionMeasure]));
+    EXPECT_EQ(m[NeckTwistedMeasure], twistedFlag(m[NeckTwistMeasure]));
+    EXPECT_EQ(m[NeckSideBentMeasure], sideBentFlag(m[NeckSideBendMeasure]));
+    EXPECT_EQ(m[TrunkScoreMeasure], trunkScore(m[TrunkFlexionMeasure]));
+    EXPECT_EQ(m[TrunkTwistedMeasure], twistedFlag(m[TrunkTwistMeasure]));
+    EXPECT_EQ(m[TrunkSideBentMeasure], sideBentFlag(m[TrunkSideBendMeasure]));
+    EXPECT_EQ(m[NeckTrunkLegScoreMeasure],
+              rulaTableB(at(NeckScoreMeasure), at(NeckTwistedMeasure), at(NeckSideBentMeasure),
+                         at(TrunkScoreMeasure), at(TrunkTwistedMeasure), at(TrunkSideBentMeasure),
+                         at(LegsUnbalancedMeasure)));
 }
 
 TEST(PostureRest, IdentityCameraReadsUpright) {
@@ -161,6 +195,18 @@
          {{43, 4}, {44, -100}, {45, 0}, {49, 5}},
          {{42, 924}}},
         {"trunk side-bent 40", Moved::NeckTrunk, {{70, 'Z', 296}}, {{43, 1}, {47, 1}, {49, 2}}, {{46, 40}}},
+        // Upper arm 3, lower arm 1 + across, wrist 3 + side-bent, twist 2: Table A (3, 2, 4, 2) = 5.
+        {"left arm bent at every joint",
+         Moved::LeftArm,
+         {{6, 'Y', -200}, {10, 'Z', 200}, {10, 'X', -400}, {15, 'Y', 60}, {15, 'Z', -40}},
+         {{3, 3}, {13, 1}, {15, 1}, {21, 3}, {25, 1}, {27, 400}, {29, 2}, {35, 5}},
+         {{1, 200}, {11, 200}}},
+        // Both arms at once, with different scores so that the sides cannot be mixed up unseen.
+        {"right arm forward 100, left arm back 300, neck forward 40",
+         Moved::Several,
+         {{4, 'Y', -100}, {6, 'Y', 300}, {1, 'Y', -40}},
+         {{2, 2}, {3, 4}, {34, 2}, {35, 3}, {37, 2}, {49, 2}},
+         {{0, 100}, {1, 724}, {36, 40}}},
         // Upper arm 3 + raised, lower arm 1 + across, wrist 3 + side-bent, twist 2; neck 3 + twisted,
         // trunk 3 + twisted: Table A (4, 2, 4, 2) = 5, Table B (4, 4, 1) = 7, Table C (5, 7) = 7.
         {"everything at once",
@@ -230,6 +276,8 @@
             const ErgonomicResults& m = measure(f);
             for (const Measure& e : c.exact) EXPECT_EQ(m[e.index], e.value) << "measure " << e.index;
             for (const Measure& e : c.angles) EXPECT_NEAR(m[e.index], e.value, 3) << "measure " << e.index;
+            // Listed or not, and under either camera, the scores agree with their angles and flags.
+            expectScoresFollow(m);
             // With the camera that keeps the axes unit long, nothing else leaves its rest value.
             if (camera == Camera::Page) continue;
             for (int32_t k = 0; k < 54; ++k) {
@@ -391,6 +439,28 @@
     }
 }
 
+TEST(PostureTables, TableBFindsEveryEntryByItsScores) {
+    for (uint8_t n = 1; n <= 6; ++n)
+        for (uint8_t t = 1; t <= 6; ++t)
+            for (uint8_t l = 0; l <= 1; ++l) {
+                SCOPED_TRACE("neck " + std::to_string(n) + " trunk " + std::to_string(t) + " leg index " +
+                             std::to_string(l));
+                const uint8_t entry = NeckTrunkLegTable[size_t(((n - 1) * 6 + t - 1) * 2 + l)];
+                EXPECT_GE(entry, 1);
+                EXPECT_LE(entry, 9);
+                EXPECT_EQ(rulaTableB(n, 0, 0, t, 0, 0, l), entry);
+                // Either flag stands for one point of its score.
+                if (n > 1) {
+                    EXPECT_EQ(rulaTableB(uint8_t(n - 1), 1, 0, t, 0, 0, l), entry);
+                    EXPECT_EQ(rulaTableB(uint8_t(n - 1), 0, 1, t, 0, 0, l), entry);
+                }
+                if (t > 1) {
+                    EXPECT_EQ(rulaTableB(n, 0, 0, uint8_t(t - 1), 1, 0, l), entry);
+                    EXPECT_EQ(rulaTableB(n, 0, 0, uint8_t(t - 1), 0, 1, l), entry);
+                }
+            }
+}
+
 TEST(PostureTables, TableBAddsTwistAndSideBendAndHoldsItsRanges) {
     const struct {
         uint8_t args[7];
@@ -409,6 +479,22 @@
         EXPECT_EQ(rulaTableB(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), c.score)
             << int(a[0]) << ' ' << int(a[3]) << ' ' << int(a[6]);
     }
+}
+
+TEST(PostureTables, TableCFindsEveryEntryByItsScores) {
+    for (uint8_t c = 1; c <= 8; ++c)
+        for (uint8_t d = 1; d <= 7; ++d) {
+            SCOPED_TRACE("score C " + std::to_string(c) + " score D " + std::to_string(d));
+            const uint8_t entry = GrandScoreTable[size_t((c - 1) * 7 + d - 1)];
+            EXPECT_GE(entry, 1);
+            EXPECT_LE(entry, 7);
+            EXPECT_EQ(rulaTableC(c, 0, 0, d, 0, 0), entry);
+            // Muscle use and load each add one point to their own side's score.
+            EXPECT_EQ(rulaTableC(uint8_t(c - 1), 1, 0, d, 0, 0), entry);
+            EXPECT_EQ(rulaTableC(uint8_t(c - 1), 0, 1, d, 0, 0), entry);
+            EXPECT_EQ(rulaTableC(c, 0, 0, uint8_t(d - 1), 1, 0), entry);
+            EXPECT_EQ(rulaTableC(c, 0, 0, uint8_t(d - 1), 0, 1), entry);
+        }
 }
 
 TEST(PostureTables, TableCClampsScoresCAndD) {
@@ -472,6 +558,16 @@
     }
 }
 
+TEST(PosturePoses, EveryLibraryPoseScoresFromItsOwnAngles) {
+    for (Camera camera : {Camera::Identity, Camera::Page}) {
+        for (char key : {'0', '1', '2', '3', 's', 'j', 'c'}) {
+            SCOPED_TRACE(std::string("pose ") + key +
+                         (camera == Camera::Page ? ", page camera" : ", identity camera"));
+            expectScoresFollow(holdPose(key, camera));
+        }
+    }
+}
+
 TEST(PosturePoses, AWholePassOfTheSequenceStaysLowRisk) {
     // Walking and standing score 1; the crouch, and only while it lasts, scores 2.
     Figure& f = restFigure(Camera::Page);
@@ -485,6 +581,8 @@
             EXPECT_LE(m[52 + side], 2) << frame;
         }
         EXPECT_EQ(m[49], 1) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectScoresFollow(m);
         if (m[52] == 2) {
             ++crouchFrames;
             EXPECT_GE(frame, 240) << "a grand score of 2 before the crouch";
